When a connected device reports a puff time the slider cannot show, the parameter page shows the nearest end of the range and says so in the log. A coil value or screen brightness outside its control's range is moved in the same way, but nothing is logged. The next parameter write then sends a value the device never reported, and the user has no hint of it. After a connection, the log should name those coil values and that brightness too, as reported and as shown. The puff time line, and the silence when an already read device is chosen, should stay as they are.

showParameters puts a device's record into the controls: five coil rows, the brightness slider and the puff slider. Each of these controls keeps its value inside its own range. The comment above the coil loop says so for the spin boxes, and a QSlider bounds whatever setValue receives. So a record with a value outside a range is shown with a different value, and that is unavoidable as long as the controls have limits.

The present code treats this as worth telling the user for the puff time alone. It bounds the seconds by hand, compares the result with the reported seconds, and logs both numbers when reportRange is set. The comment there gives the reason: what the slider shows is what a write sends back. That reason holds equally for the brightness and the coil values, because a write sends what all the controls show. Yet m_brightness->setValue(record.brightness) and m_coils->setCoefficientValue(row, record.coilValues[row]) are called with no comparison afterwards.

Take a record with a brightness of 300 and a slider that runs from 0 to 255, the range ParameterRecord gives for brightness. Under the present lines the slider goes to 255 and the log stays empty. The user sees 255, assumes that the device holds it, and a write meant to change one coil also sets the brightness to 255. Under the new lines the slider still goes to 255, but a connection also logs that the device reported a brightness of 300 and that 255 is shown.

A puff time of 1500 hundredths shows that the existing case is preserved. puffSeconds gives 15, a slider ending at 10 shows 10, and the line naming 15 and 10 appears both before and after the change, with the same text. The explicit qBound goes away because the slider applies the same bounds itself, so the value it ends up with does not change.

I could repeat the puff pattern and bound each value by hand before setting it. For the brightness that would work, but MyGroupBox offers no way to ask for a row's limits. ParameterRecord::coilRange describes them, yet the spin boxes own the limits that actually apply, and a second copy of the rule could drift from the first. Reading the controls back after they have been set avoids that question, since the comparison then uses exactly what the user sees.

shownParameters already does that reading, and its result is what writeParameters sends. So I compare the reported record with the shown one in a small helper, rangeLines, which returns one line for each coil value, brightness or puff time that differs. The log therefore reports the very difference that a write would carry to the device. It also keeps showParameters short: set every control, stop if nothing is to be reported, otherwise log the lines.

The puff time cannot be compared through its raw field. A device may report 7, meaning seven seconds, while setPuffSeconds stores 700 for the same time. Comparing puff directly would log a false notice for a value that is shown correctly. Comparing puffSeconds on both records gives 7 and 7, so no line appears, which matches what the present comparison in seconds does.

A coil row that is switched off still gets a line when its value does not fit. The row's value is part of the record that a write sends, whether or not the row is selected, so skipping such rows would leave the same silent change in place. If a device reports odd values for unused rows, this produces up to five coil lines per connection. I accept that, because each line describes a real difference. The row number in the text counts from 1, since a row 0 would mean little to a user reading the log.

The reportRange distinction stays. showDevice passes false, so choosing a device whose record is already stored still logs nothing, while followDevice passes true for a connection that finished with a record. The comments in both functions have to follow, because the one in showDevice speaks of an out-of-range puff time only. The overview at the top of the file also gains a sentence on the rule, since it already describes how a record travels to the controls and back.

The record passed in from followDevice is a reference to the device's own parameters, and log emits a signal that other code handles. I therefore build the complete list of lines before the first one is logged, so no handler can influence a comparison halfway through. The order is coil rows from the first to the last, then brightness, then puff time, which is the order in which the controls are set.

The two new texts go through trMain, as the puff text does, so they belong to the same translation context. Until the translation files have entries for them, an interface in another language will probably show the Chinese source text for these two lines. That is a follow-up for the translations and no reason to make the texts fixed. Their wording follows the puff line: what the device reported, that it is out of range, and what is shown instead.

A test should connect a device whose record has one coil value above its row's maximum and a brightness of 300, and expect one line for each, with the reported and shown numbers. A record whose values all fit should give no such line, including one that reports its puff time as 7. An out-of-range puff time should still produce exactly its present line. Finally, choosing a device that already holds an out-of-range record should move the controls to the nearest ends and log nothing.

@@ -2,9 +2,11 @@
  * Connects the parameter tab's form controls to the device's parameter record and to its jobs. The
  * constructor finds the controls by object name in the tab, prepares the coil table and the slider
  * suffixes, and fills the texts before wiring the buttons and sliders. A record reaches the
- * controls through showParameters, and a write takes what they show through shownParameters. Every
- * job method checks the connection, starts the job with the page as parent, and on finished logs
- * the outcome and schedules the job for deletion.
+ * controls through showParameters, and a write takes what they show through shownParameters. A
+ * reported value outside its control's range is therefore sent back changed, and after a
+ * connection the log names each such value. Every job method checks the connection, starts the
+ * job with the page as parent, and on finished logs the outcome and schedules the job for
+ * deletion.
  */
 #include "parameters/ui/parameterpage.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,40 @@
 {
     return QStringLiteral(" [") + QCoreApplication::translate("main", "写用户资源作业")
            + QLatin1Char(']');
+}
+
+// The log lines for the values of a device's record that the controls show differently: one line
+// for each value outside its control's range, none for a value that fits. shown is what the
+// controls hold after they were given reported.
+QStringList rangeLines(const ParameterRecord &reported, const ParameterRecord &shown)
+{
+    QStringList lines;
+    // A row that is switched off counts too, since a write sends its value all the same.
+    for (int row = 0; row < ParameterRecord::CoilCount; ++row) {
+        const int reportedValue = reported.coilValues[row];
+        const int shownValue = shown.coilValues[row];
+        if (shownValue != reportedValue) {
+            // The user counts the rows from 1.
+            lines << trMain(" 设备报告的第 %1 行线圈系数为 %2, 超出范围, 显示为 %3")
+                             .arg(row + 1)
+                             .arg(reportedValue)
+                             .arg(shownValue);
+        }
+    }
+    if (shown.brightness != reported.brightness) {
+        lines << trMain(" 设备报告的屏幕亮度为 %1, 超出范围, 显示为 %2")
+                         .arg(reported.brightness)
+                         .arg(shown.brightness);
+    }
+    // Compared in seconds: a device may report 7 for the time that a write sends as 700.
+    const int reportedSeconds = reported.puffSeconds();
+    const int shownSeconds = shown.puffSeconds();
+    if (shownSeconds != reportedSeconds) {
+        lines << trMain(" 设备报告的抽吸时间为 %1 秒, 超出范围, 显示为 %2 秒")
+                         .arg(reportedSeconds)
+                         .arg(shownSeconds);
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,7 +129,7 @@
 void ParameterPage::showDevice()
 {
     // Without a stored record the controls keep what they show. Here reportRange is false, so only
-    // a fresh connection logs an out-of-range puff time.
+    // a fresh connection logs the values outside the controls' ranges.
     if (device() && device()->hasRecord())
         showParameters(device()->parameters(), false);
 }
@@ -101,7 +138,7 @@
 {
     // The context object is the receiver, so the connection ends when context is destroyed. Every
     // later Connected status with a record shows the record again, overwriting what the controls
-    // held.
+    // held, and logs the reported values that the controls cannot show.
     connect(device, &Device::connectFinished, context, [this, device](ConnectStatus status) {
         if (status == ConnectStatus::Connected && device->hasRecord())
             showParameters(device->parameters(), true);
@@ -110,23 +147,23 @@
 
 void ParameterPage::showParameters(const ParameterRecord &record, bool reportRange)
 {
-    // Rows outside 0 to 4 are skipped by the table, and each spin box keeps the value inside its
-    // row's limits.
+    // Rows outside 0 to 4 are skipped by the table. Each spin box keeps the value inside its
+    // row's limits, and each slider keeps it inside its range.
     for (int row = 0; row < ParameterRecord::CoilCount; ++row) {
         m_coils->setCoefficientValue(row, record.coilValues[row]);
         m_coils->setRowSelected(row, record.coilOn[row]);
     }
     m_brightness->setValue(record.brightness);
-    // What the slider shows is what a write sends back: a reported time outside its range is
-    // shown at the nearest end, and the log says so.
-    const int seconds = record.puffSeconds();
-    // For example, with a slider range of 1 to 10 and a reported 15 s, the slider shows 10; when
-    // reporting, the log names 15 and 10.
-    const int shown = qBound(m_puff->minimum(), seconds, m_puff->maximum());
-    m_puff->setValue(shown);
-    if (shown != seconds && reportRange) {
-        log(trMain(" 设备报告的抽吸时间为 %1 秒, 超出范围, 显示为 %2 秒").arg(seconds).arg(shown));
-    }
+    m_puff->setValue(record.puffSeconds());
+    if (!reportRange)
+        return;
+    // What the controls show is what a write sends back, so the log names every value that they
+    // had to move. For example, with a slider range of 1 to 10 and a reported 15 s, the slider
+    // shows 10 and the log names 15 and 10. All lines are made before the first is logged, since
+    // record may be the device's own.
+    const QStringList lines = rangeLines(record, shownParameters());
+    for (const QString &line : lines)
+        log(line);
 }
 
 ParameterRecord ParameterPage::shownParameters() const
